A ZMidiBWKeysView reports its class name as "ZMIDIBWKeysViewClass", but the framework has no creator for that name. XML that carries the reported name therefore raises ZException -1 instead of building the keyboard. Such XML should build a ZMidiBWKeysView. XML that says "ZMidiBWKeysView" must keep working, a product's own class under the reported name must win, and the registration count right after start-up must stay the same.

The keyboard view is registered once, under "ZMidiBWKeysView", and the comment beside that call explains that existing XML depends on this exact string. The view's GetClassNameString, however, answers "ZMIDIBWKeysViewClass", with MIDI in capitals and the Class ending. ZClassRegistry matches names exactly, so the two strings are unrelated to it. Any XML whose class was taken from the view itself, which is probably what writing a view back to XML does, names a class that the framework does not know.

Changing the existing key is not an option, because XML that already uses "ZMidiBWKeysView" would stop matching. Changing what the view reports belongs to the view's own class, and XML that already carries the reported string would still fail. What remains is to let the registry answer to both names. I prefer RegisterDefault over a second Register for the reported name. A default is used only when nothing is registered under the name at the time it is made, so a product that registers its own class as "ZMIDIBWKeysViewClass" still gets that class. With Register, the framework's creator would come first and the product's would be deleted without any report.

The default also leaves the registry's visible state alone at start-up. Count and IsRegistered ignore a default until it has been used, so code that checks the registrations right after construction gets the same answers. Each name needs its own ZStandardCreator, because the registry takes ownership of every creator it is given and sharing one pointer would delete it twice. I put the two calls in a small local function, so that the reason for the pair sits next to it and nobody moves one call without the other. The function is called at the same point in the sequence where the view is registered today, so the order of the Register calls does not change.

With the present lines, Create("ZMIDIBWKeysViewClass", xml) raises ZException -1 unless the product has registered that name. With the new lines it returns a ZMidiBWKeysView built for the same owner, and from then on IsRegistered is true for the name and Count is one higher. Create("ZMidiBWKeysView", xml) takes the ordinary registered creator before and after. The spelling "ZMidiBWKeysViewClass", with only the first letter of Midi in capitals, is neither the XML name nor the reported one, so I leave it unknown.

A test should create the view under both names in an application that has a MIDI manager, since the view's constructor raises without one, whichever name is used. It should also check that IsRegistered("ZMIDIBWKeysViewClass") is false before the first Create and true afterwards. Finally, it should register a different creator under the reported name after the framework's classes and confirm that Create uses that creator.

@@ -42,6 +42,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// The keyboard view goes by two names. XML written by hand uses the bare type name, without the
+// Class ending of the other views, so adding the ending would leave that XML without a match.
+const char kMidiKeysXmlName[] = "ZMidiBWKeysView";
+// The name the view gives itself in GetClassNameString, capitals included. The registry matches
+// names exactly, so XML that carries this one needs a creator of its own.
+const char kMidiKeysReportedName[] = "ZMIDIBWKeysViewClass";
+
+// The reported name is only offered as a default: a class the product registers under it wins, and
+// the name does not count as registered until XML has used it. The registry owns each creator it is
+// given, so the two names cannot share one.
+void RegisterMidiKeysView(ZClassRegistry* registry, ZApp* owner) {
+  registry->Register(kMidiKeysXmlName, new ZStandardCreator<ZMidiBWKeysView>(owner));
+  registry->RegisterDefault(kMidiKeysReportedName, new ZStandardCreator<ZMidiBWKeysView>(owner));
+}
+
+}  // namespace
+
 // The registry must already have its owner: GetOwner is read once and the same pointer goes into
 // each creator. Nothing here keeps or deletes a creator after handing it over.
 void RegisterUIClasses(ZClassRegistry* registry) {
@@ -68,9 +87,8 @@
   registry->Register("ZMetalPopupMenuClass", new ZStandardCreator<ZMetalPopupMenu>(owner));
   registry->Register("ZMetalSliderClass", new ZStandardCreator<ZMetalSlider>(owner));
   registry->Register("ZMeterClass", new ZStandardCreator<ZMeter>(owner));
-  // This key is the bare type name, without the Class ending of its neighbours. XML that uses the
-  // view names it by this exact string, so adding the ending would leave that XML without a match.
-  registry->Register("ZMidiBWKeysView", new ZStandardCreator<ZMidiBWKeysView>(owner));
+  // Registered as "ZMidiBWKeysView", and offered under the name the view reports for itself.
+  RegisterMidiKeysView(registry, owner);
   registry->Register("ZNyquistZoomScrollViewClass", new ZStandardCreator<ZNyquistZoomScrollView>(owner));
   // The manager goes in through RegisterDefault, not Register, so keep the two calls apart when
   // entries are moved or copied.
